The engine cases of the resize bench give no sign when the engine refuses the work. The statuses of the set-up calls are dropped, and the status of the resize call is never looked at. A call that fails at once is therefore timed as if it had produced the whole picture, and shows up as a very fast result. An engine case in which a set-up call or the resize returns a negative status should be reported as an error, giving the failing call and its status, and should show no timing. Cases that succeed should be timed as they are today.

EngineResize makes four engine calls in sequence: ResampleQuerySizes, one of the two init functions, ResampleQueryWorkSize, and then the resize inside kf::bench::Repeat. The first three are called as bare statements, so whatever they return is lost. The resize status does land in st, but st only goes to benchmark::DoNotOptimize, which keeps the call alive and says nothing about its result. No path in this function can tell the reader of the bench that the engine did not do its work.

The consequence is worse than a missing message, because the output is misleading. Repeat counts dst.w * dst.h pixels per iteration whatever the body did. Suppose ResampleLinear4x8 returns -8 straight away for the 1280 x 720 case. Today the case still gets a time, that of an early return, and is credited with 921600 pixels per iteration. It looks like an excellent processor level when it is a broken one. With the check in place, the same case ends with the error "ResampleLinear4x8 returned status -8" and has no timing at all. A status of 0 passes through and the case is timed.

Failures early in the sequence also hide behind later ones. If ResampleQuerySizes fails and leaves specSize at its initial 0, the spec vector is empty, and the init function and the work-size query are still called with its data pointer. Whatever comes out of the resize then says little about the real cause. So I want to check each call where it is made and leave the function at the first failure. Then the message names the call that went wrong, and nothing later runs on a buffer that was never set up.

The test has to be on negative values, not on anything other than zero. The engine header documents its error statuses as negative, for example -8 for a null pointer and -13 for something that is not a spec. The level choice, on the other hand, uses the positive values 36 and 51 for outcomes that are not simply refusals. A resize call could probably return a positive status and still have written its pixels. Turning that into an error would take away a timing that the bench gives today, so a positive status is let through as before.

For the report itself, SkipWithError is the natural route, since the shared registration code already uses it when the processor lacks a level. A line on stderr would be separated from the result and easy to miss in saved output, and an assertion would stop the remaining cases. The case name already carries the method, the size and the level, so the message only needs the call and the status. I build it as a std::string and pass c_str(), which suits the library whether it takes a character pointer or a string.

The resize status could be checked inside the timed body, but Repeat owns the loop and the body has no way to break out of it, which the library expects after SkipWithError in a range-based loop. It would also put error handling in the measured code. Instead I make one resize before Repeat starts and check that one. The timed calls use the same source, destination, spec and work buffers with the same arguments, so one call is enough to learn whether the engine accepts them. Putting the call in a local lambda keeps the checked call and the timed call identical.

The price is one extra resize, outside the timing, each time the function is entered. It should barely move the figures: dst is a vector that has been filled with zeros, so its pages are already touched before the first timed iteration. The timed body still passes its status to DoNotOptimize, and Repeat still counts the same pixels.

The program's exit code does not change, because RunBenchmarks returns 0 whatever the cases report; the error appears in the bench output. The comment at the top of the file should mention the new outcome. A test of this behaviour should pin down three things: a status of -8 ends the case with the call's name and -8 in the message, 0 leads on to the timing, and a positive value such as 36 does too.

@@ -2,7 +2,9 @@
 // to 3840 x 2160, at every processor level this machine runs, beside a
 // plain scalar reference of the same arithmetic and, when built with it,
 // OpenCV's INTER_NEAREST / INTER_LINEAR (one call, whole picture, border
-// type 1, single thread).
+// type 1, single thread). An engine case in which a set-up call or the resize
+// returns a negative status is reported as an error naming that call and is
+// not timed.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -17,28 +19,45 @@
 using kf::bench::kSrcW;
 using kf::bench::Source;
 
+// Ends the case with an error when `status` is negative, as the engine's error statuses are; a
+// positive status is let through. The message reads like "ResampleLinear4x8 returned status -8".
+// Returns whether the case has ended, in which case the caller returns before timing anything.
+bool Failed(benchmark::State& state, const char* call, EngineStatus status) {
+  if (status >= 0) return false;
+  const std::string message = std::string(call) + " returned status " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // Queries the spec size, initialises the spec, and only then queries the work size, which reads
 // the initialised spec. Method 1 selects nearest and any other value selects linear.
 void EngineResize(benchmark::State& state, int32_t method, int32_t dW, int32_t dH) {
   int32_t specSize = 0, initSize = 0, workSize = 0;
-  ResampleQuerySizes({kSrcW, kSrcH}, {dW, dH}, method, 0, &specSize, &initSize);
+  const EngineStatus sized =
+      ResampleQuerySizes({kSrcW, kSrcH}, {dW, dH}, method, 0, &specSize, &initSize);
+  if (Failed(state, "ResampleQuerySizes", sized)) return;
   std::vector<uint8_t> spec(static_cast<size_t>(specSize));
-  if (method == 1)
-    ResampleInitNearest({kSrcW, kSrcH}, {dW, dH}, spec.data());
-  else
-    ResampleInitLinear({kSrcW, kSrcH}, {dW, dH}, spec.data());
+  const EngineStatus init = method == 1
+                                ? ResampleInitNearest({kSrcW, kSrcH}, {dW, dH}, spec.data())
+                                : ResampleInitLinear({kSrcW, kSrcH}, {dW, dH}, spec.data());
+  if (Failed(state, method == 1 ? "ResampleInitNearest" : "ResampleInitLinear", init)) return;
   // 4 is the channel count of the BGRA picture.
-  ResampleQueryWorkSize(spec.data(), {dW, dH}, 4, &workSize);
+  const EngineStatus workSized = ResampleQueryWorkSize(spec.data(), {dW, dH}, 4, &workSize);
+  if (Failed(state, "ResampleQueryWorkSize", workSized)) return;
   std::vector<uint8_t> work(static_cast<size_t>(workSize));
   std::vector<uint8_t> dst(4 * static_cast<size_t>(dW) * dH);
   // The border value passed with border type 1 to the linear call.
   const uint8_t zero[4] = {0, 0, 0, 0};
+  const auto resize = [&]() -> EngineStatus {
+    return method == 1 ? ResampleNearest4x8(Source().data(), 4 * kSrcW, dst.data(), 4 * dW,
+                                            {0, 0}, {dW, dH}, spec.data(), work.data())
+                       : ResampleLinear4x8(Source().data(), 4 * kSrcW, dst.data(), 4 * dW,
+                                           {0, 0}, {dW, dH}, 1, zero, spec.data(), work.data());
+  };
+  // One untimed call shows whether the engine accepts these arguments; the timed calls repeat it.
+  if (Failed(state, method == 1 ? "ResampleNearest4x8" : "ResampleLinear4x8", resize())) return;
   kf::bench::Repeat(state, {dW, dH}, [&] {
-    EngineStatus st = method == 1
-                          ? ResampleNearest4x8(Source().data(), 4 * kSrcW, dst.data(), 4 * dW,
-                                               {0, 0}, {dW, dH}, spec.data(), work.data())
-                          : ResampleLinear4x8(Source().data(), 4 * kSrcW, dst.data(), 4 * dW,
-                                              {0, 0}, {dW, dH}, 1, zero, spec.data(), work.data());
+    EngineStatus st = resize();
     benchmark::DoNotOptimize(st);
   });
 }
